ShowResultInList spells out the move to the first row separately from the move to any other row, and it asks for the viewport update in three different branches. A change to the positioning has to be repeated by hand in each. Please simplify the row positioning so that there is one path to maintain, with the resulting current row and top row unchanged for every record number.

ShowResultInList sets the colour and the row count, and then goes one of three ways. For recNo -1 it updates the viewport and returns. For row 0 it sets the current row and the top row to 0, updates and returns. For any other row it sets the current row, updates and clamps the top row. The middle branch is only the last one with row fixed at 0, so the same steps are written twice and the update three times. The test for recNo 0 in front of RowOfRecord is also redundant, because RowOfRecord already returns 0 for any recNo that is not positive.

The general path can take over row 0 because of its clamp. The top row is the larger of 0 and the smaller of row and RowCount minus VisibleRowCount. With row 0 the inner minimum is 0 or negative, so the outcome is always 0. For recNo 0 in a list of 100 rows with 20 visible, the present code sets top row 0 directly, and the shared formula takes the minimum of 0 and 80, which is 0 as well. For a record at row 95 of the same list, both give current row 95 and top row 80. An empty list also gives top row 0.

What remains is a single real distinction: -1 keeps the position and everything else moves. I therefore put the positioning under a test for recNo other than -1 and leave one viewport update after it. I prefer this to a small helper for the repeated calls, since a helper would keep the redundant branch alive. The update now comes after SetTopRow for non-zero rows as well, as it already does for row 0. That order should not matter, because update on a Qt widget schedules a repaint and does not paint at once. SetCurrentRow must still come before SetTopRow, because it scrolls the row into view and would otherwise override the chosen top row.

RowOfRecord has the same kind of special case in its last line, where it treats results of 0 or less apart from the subtraction. Clamping RowOf minus 1 at 0 says the same thing: 5 gives 4, 1 gives 0, and the -1 that RowOf returns for a missing record becomes -2 and then 0. I keep the early return for recNo of 0 or less, so the state is still not searched for numbers that cannot be records. The comment should mention the -1, since the clamp now relies on it being below 1.

No signature changes, so callers are unaffected. Tests should pin down the current row and the top row for recNo 0, for a record that is not in the result, for one in the middle and for one on the last page. They should also cover a list shorter than the viewport, and -1 after scrolling, where both rows must stay where they were. A negative number other than -1 is worth a case too, because it still moves to the first row.

@@ -111,31 +111,24 @@
 
 int32_t RowOfRecord(TBasicStateHandle& state, int32_t recNo) {
   if (recNo <= 0) return 0;
-  const int32_t row = state.RowOf(recNo);
-  // RowOf counts from 1, so 5 becomes 4; 0 means either the first row or a record not found.
-  return row <= 0 ? 0 : row - 1;
+  // RowOf counts from 1, so 5 becomes 4, and gives -1 for a record not found; a result of 0 means
+  // either the first row or a record not found.
+  return std::max(0, state.RowOf(recNo) - 1);
 }
 
 void ShowResultInList(int32_t recNo, THyperCoolList& list, TBasicStateHandle& state) {
   list.SetSelectionColor(list.palette().color(QPalette::Highlight));
   list.SetRowCount(state.Count());
   // -1 refreshes colour and row count but keeps the current row and scroll position.
-  if (recNo == -1) {
-    list.viewport()->update();
-    return;
+  if (recNo != -1) {
+    const int32_t row = RowOfRecord(state, recNo);
+    // Scrolls the row into view, so the top row has to be set after it.
+    list.SetCurrentRow(row);
+    // Stops at the last full page: row 95 of 100 with 20 visible gives top row 80. Row 0 gives
+    // top row 0, and so does a list with fewer rows than fit, where the difference is negative.
+    list.SetTopRow(std::max(0, std::min(row, list.RowCount() - list.VisibleRowCount())));
   }
-  const int32_t row = recNo == 0 ? 0 : RowOfRecord(state, recNo);
-  if (row == 0) {
-    list.SetCurrentRow(0);
-    list.SetTopRow(0);
-    list.viewport()->update();
-    return;
-  }
-  list.SetCurrentRow(row);
   list.viewport()->update();
-  // Stops at the last full page: row 95 of 100 with 20 visible gives top row 80. With fewer rows
-  // than fit, the difference is negative and becomes 0.
-  list.SetTopRow(std::max(0, std::min(row, list.RowCount() - list.VisibleRowCount())));
 }
 
 int32_t FillIdList(std::string_view kind, orb::TAbstractBitArray* set, QComboBox& items,
